When the program stops in the middle of replacing a file, the hidden temporary file it was writing stays beside the target, and no later save through ReplaceFile removes it. Because each save picks a new random name, these leftovers can pile up in the settings folder. From now on, a successful replacement should also clear this user's own leftovers for the same target once they are more than a day old. A failed clean-up must not fail the save, and hidden files such as .b.ini.bak must stay. Targets with names up to the system's length limit should be replaceable too.

ReplaceFile writes the new bytes into a hidden file beside the target and renames it over the target. The hidden name is the target's name with a leading dot, followed by another dot and a random base-36 number. If the rename fails, the function unlinks that file itself. That only works while the process is alive to do it.

If the process is killed or the machine loses power between the create and the rename, the hidden file stays. The next call draws a fresh random number, so it neither reuses nor overwrites the old one. The loop tries another name only on EEXIST, and even then it leaves the existing file alone. Each interruption can therefore leave one more file in the folder, and nothing in this function ever looks for them.

The obvious remedy is to list the folder after a save and delete whatever looks like one of our temporaries. Today's names are too vague for that. For /a/b.ini the present code can produce .b.ini. followed by one to seven base-36 digits, and bak is a perfectly good base-36 number. A sweep based on that pattern would delete a user's .b.ini.bak, which is far worse than the clutter it removes.

So the name has to become recognisable first. I pad the number to exactly seven digits and append .tmp. Seven digits are enough because the largest 32-bit value, 4294967295, is 1z141z3 in base 36. A small value such as 35, which is simply z today, becomes 000000z. A match then needs the exact prefix, the exact length, seven characters from 0-9 and a-z, and the suffix.

Take the target /a/b.ini with two old neighbours, .b.ini.bak and .b.ini.03k9x2f.tmp. The prefix is .b.ini., which is seven bytes, so a temporary's name must be 18 bytes long. The first neighbour has 10 bytes and is rejected on length alone. The second has 18 bytes and passes every check, so it goes if it is old enough. Under the present lines both would stay forever.

A matching name does not prove that a file is abandoned, since another instance may be writing it right now. I considered having the writer hold an advisory lock and letting the sweep test it, but there is a moment between creating the file and locking it when a live file looks free. Deleting it then would make the other save fail at its rename. Age is simpler: the file has to be more than 24 hours old by its modification time. A settings replacement should take seconds at most, so a day leaves a wide margin. A modification time in the future gives a negative age, and the file stays.

The sweep also requires a regular file owned by the effective user. It looks with lstat, so a link with a matching name is left where it is. When an administrator's save has handed the temporary to the target's owner, the leftover belongs to that owner, and it is cleared when that owner next saves rather than by the administrator.

The sweep runs after a successful rename. By then the new bytes are already in place under the target's name, so a slow folder listing cannot delay them, and our own temporary no longer exists under its hidden name. Running it first would free a little space on a full disk, but it would put housekeeping ahead of the work the caller asked for. Its result is ignored: if the folder can be written but not listed, the open fails, the sweep returns, and ReplaceFile still reports None.

The longer suffix has a consequence that I have to deal with. Today the hidden name adds at most nine bytes to the target's name: two dots and up to seven digits. The new form adds thirteen. With a NAME_MAX of 255, a 246-byte target name fits today in every case, but it would need 259 bytes with the suffix. Callers that work now would start to fail, so the prefix must be limited.

TemporaryPrefix therefore cuts a target name longer than 242 bytes down to that length. The cut steps back while it would land on a UTF-8 continuation byte, because some file systems refuse names that contain half a character. This also repairs the opposite end of the range. A 250-byte target name gives 252 bytes before the digits today, so practically every draw exceeds 255, the create fails, and the caller gets a failure, probably WriteFailed. With the cut, the hidden name is at most 255 bytes and the create goes through.

Cutting means that two very long names that agree in their first 242 bytes share a prefix. That is harmless for creation, because O_EXCL still refuses a taken name and the loop draws again, up to eight times as before. It is harmless for the sweep as well, because a file that has gone untouched for a day is abandoned whichever of the two targets it was meant for.

I move the creation loop into CreateTemporary, so that the name's format is built next to the functions that recognise it. The caller reads errno straight after a failed create, so I want no QByteArray to be destroyed in between. For that reason the path start is a named variable rather than a temporary in the call, and CreateTemporary writes its path into a string the caller owns. The sweep opens the folder through OpenRetrying and hands the descriptor to fdopendir instead of calling opendir, which keeps the rule in the opening comment that every open goes through OpenRetrying with O_CLOEXEC.

Callers do not need to change. The settings code calls ReplaceFile with a path, the bytes and an access value, and it still gets a FileFault back. Leftovers made under the old naming are not touched, because they cannot be told apart from a user's own hidden files, and guessing is exactly what I want to avoid.

A test should place a few files beside a target, set their modification times two days back, and replace the target. The one named like a temporary must be gone, while .b.ini.bak, a link with a matching name and a fresh file with a matching name must remain. A second test should replace a target with a 250-byte name twice, read back the second content, and find no hidden file left in the folder. It is also worth pinning a name made of multi-byte characters, so that the cut falls inside one of them.

@@ -4,6 +4,7 @@
  * O_CLOEXEC. A read compares the opened descriptor's device and inode with the earlier look, so an
  * entry swapped in between is refused. A replacement writes a randomly named hidden file beside
  * the target, gives it the old file's owner and mode, syncs it and renames it over the target.
+ * It then removes hidden files of the same target that a stopped program left over a day ago.
  * NewFile owns one descriptor from an exclusive create until close, which its destructor also
  * calls.
  */
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 namespace platform {
 
 namespace {
+
+// A temporary file is named .NAME.DIGITS.tmp: NAME is the target's, DIGITS a random base-36 number
+// padded with zeros. Seven digits hold any 32-bit number, the largest being 1z141z3. The fixed
+// form tells a temporary from hidden files of the user's, such as .b.ini.bak.
+constexpr int kTemporaryDigits = 7;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporarySuffixSize = int(sizeof(kTemporarySuffix)) - 1;
+
+// Seconds without a change after which a temporary counts as abandoned. A replacement takes
+// moments, so a day leaves another running program's file alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -77,6 +92,82 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What the temporary names of a target share, up to the digits: b.ini gives ".b.ini.".
+QByteArray TemporaryPrefix(const QByteArray& name)
+{
+    // Two dots, the digits and the suffix come on top of the name; a name too long for that is
+    // cut, so any target the file system takes can be replaced.
+    constexpr int longest = NAME_MAX - 2 - kTemporaryDigits - kTemporarySuffixSize;
+    int keep = int(name.size());
+    if (keep > longest) {
+        keep = longest;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves to the character's start,
+        // since some file systems refuse half a character.
+        while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return '.' + name.left(keep) + '.';
+}
+
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffixSize
+        || !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    for (int i = 0; i < kTemporaryDigits; ++i) {
+        const char c = name.at(prefix.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Creates a temporary file whose path begins with start and leaves the whole path in temp. Below
+// zero on failure, with errno telling why.
+int CreateTemporary(const QByteArray& start, mode_t mode, QByteArray& temp)
+{
+    int fd = -1;
+    // Up to eight random names; only a name already taken (EEXIST) is worth another try, any other
+    // error stops at once.
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        temp = start
+               + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+                     .rightJustified(kTemporaryDigits, '0')
+               + kTemporarySuffix;
+        fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Removes this user's temporaries with the prefix that a program stopped halfway left in the
+// folder. Best effort: a folder that cannot be listed keeps them.
+void RemoveAbandoned(const QByteArray& folder, const QByteArray& prefix)
+{
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.constData());
+    }
+    // Closes fd as well, which the directory stream took over.
+    ::closedir(dir);
 }
 
 } // namespace
@@ -165,20 +256,15 @@
 {
     const QFileInfo info(path);
     const QByteArray native = Native(path);
-    // The temporary name is the target's with a leading dot, in the same folder so the rename
-    // stays on one file system: /a/b.ini gives /a/.b.ini. followed by a random base-36 number.
-    const QByteArray stem = Native(info.absolutePath()) + "/." + Native(info.fileName());
+    // The temporary file stands in the target's folder, so the rename stays on one file system:
+    // /a/b.ini gives, for example, /a/.b.ini.03k9x2f.tmp.
+    const QByteArray folder = Native(info.absolutePath());
+    const QByteArray prefix = TemporaryPrefix(Native(info.fileName()));
+    // Named, so that nothing is freed between a failed create and the look at errno.
+    const QByteArray start = folder + '/' + prefix;
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666; // umask applies
-    int fd = -1;
     QByteArray temp;
-    // Up to eight random names; only a name already taken (EEXIST) is worth another try, any other
-    // error stops at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, createMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(start, createMode, temp);
     if (fd < 0)
         return CreateFault(errno);
 
@@ -214,6 +300,8 @@
         // EISDIR: a folder stands at the target.
         return error == EISDIR ? FileFault::NotRegularFile : CreateFault(error);
     }
+    // Only now that the new bytes are in place; whatever happens here, the file is replaced.
+    RemoveAbandoned(folder, prefix);
     return FileFault::None;
 }
 
